When something the soak machine waits for does not happen, the failure says only what was expected. After days of running, "fresh numbers of everybody who is signed in" does not tell whose numbers are old or whether the app still tries. A call that does not end in time fails without naming what was asked. And if the app dies during a sign-in, a sign-out, a revocation or the comparison of bus and file, the wait can still use up its whole patience. Failures should tell what was there instead, including a known end of the process concerned, and these waits should stop soon after the app has ended.

The methods of SoakMachine mostly follow one pattern. They ask the app for something, poll with comes until a condition holds, and pass the resulting bool to require together with a fixed text. By the time require throws, everything the condition looked at has been reduced to false. In a run that lasts for days that is the wrong moment to lose information, because the situation may not come back.

The clearest case is recover. Its first wait fails with "fresh numbers of everybody who is signed in". That text is the same when one profile is stale, when a profile is unexpectedly signed out, and when the store file cannot be read. Its second wait fails with "the same on the bus as in the file" and does not say which profile differs.

The second weakness is the handling of a dead app. startApp and the first wait of recover put !app_->isRunning() into their conditions, so they stop early. The second wait of signIn, the one of signOut, the one of revoke and the comparison in recover do not. If the app crashes there, the condition can hardly come true any more, yet the loop goes on until guard or recoveryGuard has passed, and the message then blames the sign-in and not the crash.

The third weakness is await. The comment in signIn says that it is empty after the guard, but await throws a general error about a coroutine that did not end. That exception bypasses require, so the finding says neither which call hung nor for which profile. The same holds for signOut, for asked and for the reconnection in recover.

I solve the waits with one helper, waitFor. It takes the app's process, the patience, the expected text, the condition and a second function that describes what is there instead. The description is built only after a failure, so the polling costs what it costs now. The conditions of signIn, signOut and revoke keep their present comparisons, which matters because I do not want to loosen any check while I improve the messages.

The order inside waitFor is deliberate. It asks whether the app runs before it asks the condition. If the app writes fresh numbers and ends right afterwards, a turn that sees it ended evaluates the condition after that end, so the last write still counts. The present first wait in recover reaches the same result by calling isFresh a second time. I do not want to repeat the condition after the wait in general, because the comparison of bus and file reads a file that another process may replace between two reads, and a repeated comparison could then fail although the first one held.

An alternative is to let each condition return a text that is empty on success. That guarantees that message and check agree, but it means rewriting each comparison as text and leaves isFresh without a use. I prefer to describe the state next to the unchanged conditions. The small price is that the first wait of recover reads the file once more for its message, so in a rare case the message can show a write that came just after the last check.

For the accounts I print the status, the time of the last good fetch and the time of the last attempt, both relative to the moment when the operation began. The attempt is what separates two quite different faults. An old attempt suggests that the app has stopped refreshing, while a new attempt with an old fetch suggests that its refreshes fail. signOut and revoke need a begin time for this, so they take one before they ask for anything.

Take one signed-in profile, "alpha", whose numbers were fetched 1500 ms before recover began and whose last attempt came 900 ms after it. Today the failure reads "in vain: fresh numbers of everybody who is signed in". With the new code it continues with ", but signed in are alpha, and the file tells of alpha: ok, fetched 1500 ms before, tried 900 ms after". A fetch at exactly the begin time is printed as "0 ms before", which fits the strict comparison that signIn makes with fetchedAt > begin.

Now suppose that the app is killed by signal 6 while signIn waits for the account. Today the wait runs through guard, which is two minutes, and ends with "in vain: alpha is signed in". With the new code the loop stops at the first turn that finds the process ended without the condition holding, and the message closes with "; the app has ended with -6". RealProcess already reports a signal as a negative number, so I pass that number on and do not translate it.

The comparison in recover needs some extra care. Two records can have the same status and times and still differ in their numbers or name, so the message also lists the profiles whose records are not equal. If that list is "nobody" although the comparison failed, only the order differs. I keep the file from the last comparison and describe that copy. It is read before proxy_->isRunning() is asked, because otherwise a lost connection would leave it empty and the message would wrongly claim that the file cannot be read.

For the calls I add answerOf, which waits on a Pending with the same patience as before and goes through require when the answer does not come. startApp keeps the default guardTime for its connection attempt. The sign-in and sign-out texts now name the profile, and a wrong result says whether the call failed, nobody signed in or somebody else did. In asked, a bad answer gives its status along with the body, and a request without an answer gives the failure's code. Both also mention the end of the service when it is known.

The texts of these exceptions become longer, and anybody who reads a finding will notice that. The soak test puts error.what() into its report and adds the log census and the sanitizer reports, so longer text fits there. The "in vain: " prefix and the opening words of each expectation stay. I still have to check that nothing compares a whole message, which is probably so because the texts already contain profile names and response bodies. Successful operations return what they return now.

A test should pin down that an app which ends in the middle of a sign-in makes signIn throw well before guard has passed, with the exit in the message. It should also check that a stale profile is named with its two times, that an app which writes fresh numbers and then ends still satisfies the first wait of recover, and that a refused control request reports its status and body. The existing soak run covers the successful paths.

@@ -34,6 +34,114 @@
 {
     if (!holds) {
         throw std::runtime_error("in vain: " + what);
+    }
+}
+
+/// How far `date` is from `begin`, for the message of a failure.
+std::string placed(const std::optional<Date>& date, Date begin)
+{
+    if (!date) {
+        return "never";
+    }
+    return std::to_string(std::chrono::abs(*date - begin).count()) +
+           (*date > begin ? " ms after" : " ms before");
+}
+
+/// The state of every account. A new attempt with an old fetch means that refreshes fail; an old attempt
+/// means that there are none.
+std::string told(const std::vector<RoostAccountRecord>& accounts, Date begin)
+{
+    std::string text;
+    for (const RoostAccountRecord& record : accounts) {
+        const bool isOk = record.status == RoostAccountRecord::Status::ok;
+        text += (text.empty() ? "" : "; ") + record.profileId + (isOk ? ": ok" : ": signed out") +
+                ", fetched " + placed(record.fetchedAt, begin) + ", tried " +
+                placed(record.lastAttemptAt, begin);
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+std::string told(const SignInState::Any& state)
+{
+    if (const auto* failed = std::get_if<SignInState::Failed>(&state)) {
+        return "the sign-in failed: " + failed->message;
+    }
+    return std::holds_alternative<SignInState::Idle>(state) ? "no sign-in runs" : "a sign-in runs";
+}
+
+std::string toldInFile(const std::optional<RoostStoreFile>& file, Date begin)
+{
+    return file ? "the file tells of " + told(file->accounts, begin) : "the file cannot be read";
+}
+
+std::string toldOnBus(const ModelProxy& proxy, Date begin)
+{
+    return (proxy.isRunning() ? "the bus tells of " : "the bus has lost the app and last told of ") +
+           told(proxy.state().accounts(), begin);
+}
+
+std::string listOf(const std::set<std::string>& profiles)
+{
+    std::string text;
+    for (const std::string& profile : profiles) {
+        text += (text.empty() ? "" : ", ") + profile;
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+/// Whose records are not the same in both. Nobody's, when only the order differs.
+std::set<std::string> differing(const std::vector<RoostAccountRecord>& some,
+                                const std::vector<RoostAccountRecord>& others)
+{
+    std::set<std::string> profiles;
+    const auto collect = [&](const auto& from, const auto& in) {
+        for (const RoostAccountRecord& record : from) {
+            if (std::ranges::find(in, record) == in.end()) {
+                profiles.insert(record.profileId);
+            }
+        }
+    };
+    collect(some, others);
+    collect(others, some);
+    return profiles;
+}
+
+/// The end of a failure's message: how `process` ended, a signal as a negative number. Empty while it runs.
+std::string endOf(RealProcess& process, const std::string& name)
+{
+    if (process.isRunning()) {
+        return {};
+    }
+    const std::optional<int> code = process.ended();
+    return "; " + name + " has ended" + (code ? " with " + std::to_string(*code) : std::string{});
+}
+
+/// What `task` comes to. Throws, naming `what`, when it does not end within `patience`.
+template <class T>
+T answerOf(QCoro::Task<T> task, std::chrono::milliseconds patience, const std::string& what)
+{
+    Pending<T> pending{std::move(task)};
+    const bool isAnswered = runUntil([&] { return pending.isDone(); }, patience);
+    require(isAnswered, what + ", but there is no answer");
+    return pending.get();
+}
+
+/// Returns when `condition` holds. Throws when it does not within `patience`, or soon after the app has
+/// ended: the message names `what` and then what `instead` tells.
+void waitFor(RealProcess& app, std::chrono::milliseconds patience, const std::string& what,
+             const std::function<bool()>& condition, const std::function<std::string()>& instead)
+{
+    bool holds = false;
+    static_cast<void>(SoakMachine::comes(
+        [&] {
+            // Asked before the condition, so that what the app did just before its end still counts.
+            const bool isRunning = app.isRunning();
+            holds = condition();
+            return holds || !isRunning;
+        },
+        patience));
+    if (!holds) {
+        require(false, what + ", but " + instead() + endOf(app, "the app"));
     }
 }
 
@@ -125,10 +233,10 @@
                                          environment_, folder_ / "app.log");
     proxy_ = std::make_unique<ModelProxy>(busAddress());
     // The result is ignored; the wait below decides.
-    static_cast<void>(await(proxy_->connectToApp()));
-    // Ends early when the app has died, so that require fails at once.
-    static_cast<void>(comes([this] { return proxy_->isRunning() || !app_->isRunning(); }, guard));
-    require(proxy_->isRunning(), "the app is on the bus");
+    static_cast<void>(answerOf(proxy_->connectToApp(), guardTime, "the app is looked for on the bus"));
+    waitFor(
+        *app_, guard, "the app is on the bus", [this] { return proxy_->isRunning(); },
+        [] { return "its state is not known there"; });
 }
 
 void SoakMachine::signIn(const std::string& profile)
@@ -137,19 +245,23 @@
     control(u"/consent"_s, {{u"auto"_s, u"allow"_s}, {u"profile"_s, QString::fromStdString(profile)}});
     // Taken before the sign-in, so that only a fetch made after it counts.
     const Date begin = now();
-    // await is empty after the guard and the inner optional is empty when no profile signed in;
-    // either differs from profile.
-    require(await(proxy_->signIn(), guard).value_or(std::nullopt) == profile, "the app signs in");
+    const std::string entering = "the app signs in with " + profile;
+    const auto answer = answerOf(proxy_->signIn(), guard, entering);
+    // A call that failed and a sign-in that brought nobody both differ from profile.
+    require(answer.value_or(std::nullopt) == profile,
+            entering + ", but " +
+                (answer ? answer->value_or("nobody") + " has signed in" : "the call failed") + ", " +
+                told(proxy_->state().signInState()) + endOf(*app_, "the app"));
     signedIn_.insert(profile);
-    const bool isDone = comes(
+    waitFor(
+        *app_, guard, profile + " is signed in",
         [&] {
             const RoostAccountRecord* record = proxy_->state().account(profile);
             return record != nullptr && record->status == RoostAccountRecord::Status::ok &&
                    record->fetchedAt > begin &&
                    std::holds_alternative<SignInState::Idle>(proxy_->state().signInState());
         },
-        guard);
-    require(isDone, profile + " is signed in");
+        [&] { return toldOnBus(*proxy_, begin) + ", " + told(proxy_->state().signInState()); });
 }
 
 void SoakMachine::signOut(const std::string& profile)
@@ -157,23 +269,33 @@
     // Erased first, so that recover and the watch stop asking for this profile even if the
     // sign-out then fails.
     signedIn_.erase(profile);
-    require(await(proxy_->signOut(profile), guard) == ModelProxy::Answer::done, "the app signs out");
-    const bool isGone = comes([&] { return proxy_->state().account(profile) == nullptr; }, guard);
-    require(isGone, profile + " is signed out");
+    const Date begin = now();
+    const std::string leaving = "the app signs out of " + profile;
+    const ModelProxy::Answer answer = answerOf(proxy_->signOut(profile), guard, leaving);
+    const bool isUnknown = answer == ModelProxy::Answer::noSuchProfile;
+    require(answer == ModelProxy::Answer::done,
+            leaving + ", but " + (isUnknown ? "there is no such profile" : "the call failed") +
+                endOf(*app_, "the app"));
+    waitFor(
+        *app_, guard, profile + " is signed out",
+        [&] { return proxy_->state().account(profile) == nullptr; },
+        [&] { return toldOnBus(*proxy_, begin); });
 }
 
 void SoakMachine::revoke(const std::string& profile)
 {
     signedIn_.erase(profile);
+    // Taken before the service is told, so that a failure shows whether the app has tried since.
+    const Date begin = now();
     // The app learns of it only on a later refresh, hence recoveryGuard rather than guard.
     control(u"/revoke"_s, {{u"profile"_s, QString::fromStdString(profile)}});
-    const bool isNoticed = comes(
+    waitFor(
+        *app_, recoveryGuard, "the app notices that " + profile + " is signed out",
         [&] {
             const RoostAccountRecord* record = proxy_->state().account(profile);
             return record != nullptr && record->status == RoostAccountRecord::Status::signedOut;
         },
-        recoveryGuard);
-    require(isNoticed, "the app notices that " + profile + " is signed out");
+        [&] { return toldOnBus(*proxy_, begin); });
 }
 
 void SoakMachine::control(const QString& path, const QJsonObject& body)
@@ -198,11 +320,14 @@
 {
     const std::string path = request.url.path().toStdString();
     // Each control request may take up to recoveryGuard.
-    const HttpResult result = await(http_.send(std::move(request), {}), recoveryGuard);
-    // A missing result fails too; when there is one, its body is added to the message.
+    const std::string answering = "the control answers " + path;
+    const HttpResult result = answerOf(http_.send(std::move(request), {}), recoveryGuard, answering);
+    // A missing result fails too. The message has the status and the body, or why there is neither.
     require(result && result->status == 200,
-            "the control answers " + path +
-                (result ? ", but: " + result->body.toStdString() : std::string{}));
+            answering + ", but " +
+                (result ? "with status " + std::to_string(result->status) + ": " + result->body.toStdString()
+                        : "the request failed with code " + std::to_string(result.error().code)) +
+                endOf(*service_, "the service"));
     return QJsonDocument::fromJson(result->body).object();
 }
 
@@ -265,23 +390,34 @@
 std::chrono::milliseconds SoakMachine::recover()
 {
     const Date begin = now();
-    // Stops waiting when the app dies; isFresh is asked again so that a dead app throws here.
-    require(comes([&] { return isFresh(begin) || !app_->isRunning(); }, recoveryGuard) && isFresh(begin),
-            "fresh numbers of everybody who is signed in");
-    const auto isTold = [this] {
-        const std::optional<RoostStoreFile> file = store_.read();
+    waitFor(
+        *app_, recoveryGuard, "fresh numbers of everybody who is signed in",
+        [&] { return isFresh(begin); },
+        [&] {
+            return "signed in are " + listOf(signedIn_) + ", and " + toldInFile(store_.read(), begin);
+        });
+    // Kept from the last comparison, so that a failure tells of what was compared.
+    std::optional<RoostStoreFile> file;
+    const auto isTold = [&] {
+        file = store_.read();
         return proxy_->isRunning() && file && proxy_->state().accounts() == file->accounts;
     };
     // Each try, when the proxy has lost its connection, connects anew and then compares the
     // accounts again.
-    const bool isThere = comes(
+    waitFor(
+        *app_, recoveryGuard, "the same on the bus as in the file",
         [&] {
             // A connection that went with its bus is made anew.
-            return isTold() ||
-                   (!proxy_->isRunning() && await(proxy_->connectToApp(), recoveryGuard) && isTold());
+            return isTold() || (!proxy_->isRunning() &&
+                                answerOf(proxy_->connectToApp(), recoveryGuard, "a new connection to the app") &&
+                                isTold());
         },
-        recoveryGuard);
-    require(isThere, "the same on the bus as in the file");
+        [&] {
+            const std::string both = toldInFile(file, begin) + ", " + toldOnBus(*proxy_, begin);
+            return file ? both + ", different are " +
+                              listOf(differing(proxy_->state().accounts(), file->accounts))
+                        : both;
+        });
     // From before the first wait to the end of the second.
     return now() - begin;
 }
